Keep-alive pings are queued like events without a key. While a client takes nothing, they pile up in its queue, and once the queue is full an event without a key is dropped even if pings hold the slots. A keyed event, in turn, may push out a real event while a ping stays. Pings carry no information, so they should not cost a page its events. A client's queue should hold at most one waiting ping, and in a full queue a ping should give way before any event does. Otherwise, what a full queue keeps and drops should stay as it is.

The queue policy in offer() knows two kinds of message: those with a key and those without. ping() calls offerAll(ping_, {}), so a ping arrives with an empty key and offer() cannot tell it from an event that was published without one. Both count as "passing" in the full-queue branch, and both take one of the kQueueCapacity slots, which is 64 according to the hub's declaration.

This matters for a client that is slow to call take(). The application calls hub.ping() from a callback, probably a periodic one, so a stalled page collects one more ping on each call. None of these pings tells the page anything, and a second one waiting behind the first adds nothing to it. Yet each takes a slot that an event could use.

Take a queue that has received 64 pings and no take(). An event "tick" is now published without a key. Under the present lines the size check is true, find_if stops at the first ping because its key is empty, and then key.empty() makes offer() return. The tick is lost, and the next take() hands over 64 identical comments. Under the new lines the second and later pings are turned away, so the queue holds one ping when the tick arrives. The tick is appended, and take() returns two messages: the ping and the tick.

The second case is eviction. Suppose the queue holds tick 0 to tick 62 followed by one ping, which makes 64 messages, and a keyed status event with a new key arrives. Today find_if picks the oldest message without a key, which is tick 0, so a real event goes and the ping stays. With the new rule the ping goes and tick 0 to tick 62 all survive, with the status at the back.

I want one rule instead of another special case inside the full-queue branch. The messages fall into an order of importance: a ping, then an event without a key, then a keyed event. In a full queue a newcomer may displace only a message of a strictly lower rank, and among the lowest rank present the oldest goes first. The current treatment of events follows from this. A passing event finds nothing lower among other passing events and is dropped, a keyed event displaces the oldest passing one, and a keyed event facing a queue full of other keys is dropped.

std::ranges::min_element suits this well, because it returns the first of several equal minima and new messages are appended at the back. The first minimum is therefore the oldest message of the lowest rank. The comparison after it has to be strict in the right direction: if the lowest rank equals the newcomer's, makeRoom() must refuse, otherwise a new tick would start pushing out older ticks. The algorithm header is already included, so nothing else is needed for it.

To recognise a ping I compare the shared pointer with hub_.ping_. Each ping is that same buffer, while publishJson() makes a new one for each event, so identity is exact and cheaper than looking at the text. Subscription is nested in SseHub and may therefore read the private member, which is const and needs no lock. Giving pings a reserved key would be the smaller change, since the superseding code would then keep just one of them. However, a keyed message counts as one that must be kept, so a ping would displace real events in a full queue, which is the opposite of what I want.

I also considered queuing a ping only when the queue is empty, since any waiting event keeps the connection alive just as well. That is tidier in theory, but it changes what a client receives in the ordinary case of one event followed by one ping, where both are delivered today. Limiting a queue to one ping solves the pile-up without touching that case. When a ping is already waiting, I keep its position and ignore the new one, because moving it to the back would gain nothing.

Returning early for a second ping raises one question: can it leave a stored callback uncalled? It cannot. take() stores `wake` only when the queue is empty, and the next message that is queued sets the callback off. If a ping is waiting, the queue is not empty and no callback is pending. The new early return relies on this, so I want the comment in take() to say it, otherwise someone could later store a callback beside queued messages and quietly break the assumption.

The locking stays as it is. The ranks are computed from the message, the key and a constant member, and the search and the eviction happen under the queue's own lock, as the existing scan does. The extra cost is a pass over at most 64 entries when a ping arrives or the queue is full, which is small next to the string comparisons that superseding by key already makes.

For callers, the signatures stay the same. The event stream passes a callback to take(), and a first ping into an empty queue still triggers it. The visible differences are fewer repeated pings in one batch, and events that survive where a ping would have held the slot. The file's opening comment should state this policy, since it is a property of the queue and not a detail of one branch.

A test should pin down both examples: many pings followed by a tick must yield exactly one ping and the tick, and a keyed event offered to 63 ticks plus a ping must leave tick 0 at the front with no ping in the batch. Two more checks guard the edges. A new tick offered to 64 ticks must still be dropped, and a ping after a take() that emptied the queue must be delivered again, so that the limit applies to waiting pings and not to the life of the subscription.

@@ -2,6 +2,9 @@
  * Fans events out to client queues. A published event becomes one shared buffer, which offerAll()
  * hands to each subscription's offer() under the hub lock. The client side empties its queue with
  * take(), or leaves a callback there that the next queued message sets off.
+ *
+ * A ping is not an event: it only keeps the connection open. So a queue holds at most one, and when
+ * the queue is full the ping is the first to go.
  */
 #include "web/sse_hub.hpp"
 
@@ -11,11 +14,44 @@
 
 namespace bw::web {
 
+namespace {
+
+// What a queued message is worth to the page, least first. In a full queue a message may only take
+// the place of one with a lower rank.
+enum class Rank {
+  kPing,     // carries nothing, keeps the connection open
+  kPassing,  // an event without a key
+  kKeyed,    // the latest event of its key
+};
+
+// `ping` is the hub's one ping buffer: a ping is known by being that buffer, not by its text.
+Rank rankOf(const SseHub::Message& message, std::string_view key, const SseHub::Message& ping) {
+  if (!key.empty()) return Rank::kKeyed;
+  return message == ping ? Rank::kPing : Rank::kPassing;
+}
+
+// Drops the oldest message of the lowest rank in `queue`, provided that rank is below `newcomer`.
+// Returns whether it dropped one. `rankOfQueued` gives the rank of a queue's element.
+template <class Queue, class RankOfQueued>
+bool makeRoom(Queue& queue, Rank newcomer, RankOfQueued rankOfQueued) {
+  // Of several equal minima this is the first, which is the oldest.
+  auto lowest = std::ranges::min_element(queue, {}, rankOfQueued);
+  if (lowest == queue.end() || rankOfQueued(*lowest) >= newcomer) return false;
+  queue.erase(lowest);
+  return true;
+}
+
+}  // namespace
+
 // remove() waits for the hub lock, so no offerAll() is still using this queue when its members are
 // destroyed.
 SseHub::Subscription::~Subscription() { hub_.remove(this); }
 
 void SseHub::Subscription::offer(const Message& message, std::string_view key) {
+  const Rank rank = rankOf(message, key, hub_.ping_);
+  const auto rankOfQueued = [this](const Queued& q) {
+    return rankOf(q.message, q.key, hub_.ping_);
+  };
   std::function<void()> wake;
   {
     std::lock_guard lock(mu_);
@@ -24,13 +60,16 @@
       // a new A leaves B, A.
       std::erase_if(queue_, [&](const Queued& q) { return q.key == key; });
     }
-    if (queue_.size() >= kQueueCapacity) {
-      auto passing = std::ranges::find_if(queue_, [](const Queued& q) { return q.key.empty(); });
-      // A passing event gives way to a keyed one (keyed events, one per
-      // account, never fill the queue alone); a new passing event is dropped.
-      if (passing == queue_.end() || key.empty()) return;
-      queue_.erase(passing);
+    // One waiting ping does as much as several. Leaving here strands no callback: a queue with a
+    // message in it holds none (see take()).
+    if (rank == Rank::kPing &&
+        std::ranges::find(queue_, Rank::kPing, rankOfQueued) != queue_.end()) {
+      return;
     }
+    // A ping gives way to any event, and a passing event to a keyed one (keyed events, one per
+    // account, never fill the queue alone). A new passing event is dropped when only events are
+    // queued, and a new ping whenever the queue is full.
+    if (queue_.size() >= kQueueCapacity && !makeRoom(queue_, rank, rankOfQueued)) return;
     queue_.push_back({message, std::string(key)});
     // Moved out so that it fires once, and called after the queue's lock is released, so it may
     // call take() on this queue. The hub lock is still held by offerAll(), so it must not publish,
@@ -44,7 +83,8 @@
 std::vector<SseHub::Message> SseHub::Subscription::take(std::function<void()> wake) {
   std::lock_guard lock(mu_);
   // The test and the storing of `wake` share one lock, so a message cannot slip in between and go
-  // unannounced.
+  // unannounced. It also means that a callback is kept only while the queue is empty, which offer()
+  // relies on when it turns away a second ping.
   if (queue_.empty()) {
     wake_ = std::move(wake);
     return {};
@@ -77,6 +117,8 @@
   offerAll(std::make_shared<const std::string>(formatEvent(name, json)), key);
 }
 
+// Always the same buffer, never a copy of it: offer() tells a ping from an event without a key by
+// comparing the pointer with ping_.
 void SseHub::ping() { offerAll(ping_, {}); }
 
 void SseHub::offerAll(const Message& message, std::string_view key) {
